The comment on the Trojan cases says that Trojan uses TLS unless the link says otherwise, but no case has a link that turns TLS off. A client that ignored such a link would go unnoticed. Cover Trojan without TLS, over plain TCP and over WebSocket, with matching server inbounds. The existing Trojan and Shadowsocks cases may move to later ports.

The comment above `trojanAt` states a rule with two halves: Trojan uses TLS by default, and a link can switch it off. The row that follows covers the default half, because its link names no security and its server still expects TLS. The other half has no row. If the client applied TLS to every Trojan link, whatever the link said, this table would not reveal it. I want rows whose links carry `security=none` and whose inbounds have no TLS block.

Two rows are enough. `trojan_tcp` uses the query `type=tcp&security=none` with a null transport, and `trojan_ws` uses `type=ws&path=%2Ftj&security=none` with a WebSocket transport on `/tj`. The two together show that the TLS choice holds both with and without a transport. The path has to be percent-encoded in the link and plain in the inbound, since the client decodes the first and the server compares against the second. I leave other transports out, because the rule in the comment is about TLS and not about how many transports Trojan supports.

I considered changing the default row so that it names a security, but that would lose the one thing it checks. Writing two separate blocks would also work, yet they would differ only in name, query and transport, so a small row struct with a loop is shorter and makes the shared part obvious. The loop never sets `tls` on the inbound, so neither row can pick up a TLS block by accident. The null check on `transport` keeps that key out of the TCP inbound altogether, instead of writing a JSON null into the server's configuration.

Take the WebSocket row as an example. Today no link with the fragment `trojan_ws` exists, so a client that wrongly started a TLS handshake for `security=none` passes unnoticed. With the new row, the inbound has the transport type `ws` and the path `/tj` but no `tls` key. That same client would send a TLS handshake to a server waiting for a plain HTTP upgrade, and the connection would fail. For the TCP row, the server would receive the handshake where it expects the Trojan header, which fails as well.

The rows draw their ports from the shared counter, so those added after `trojanAt` push every later row up by two. The comment at `kFirstPort` has to follow: 22 rows now take 10001 to 10022. REALITY's target is computed from `kFirstPort`, which stays 10001. The configuration check and the proxy mode suite both take their parameters from `protocolCases`, so they pick up the new rows without further work. The failure tests keep the same list, and it still has to be checked that they find rows by name and not by a fixed position or port.

@@ -23,7 +23,7 @@
 constexpr const char* kRealityShortId = "0123abcd";
 // A 2022 method takes a key of the cipher's size, base64: 16 bytes for AES-128.
 constexpr const char* kSs2022Key = "cmlnLXNzMjAyMi1rZXkxNg==";
-// The 20 rows take 10001 to 10020. REALITY's target is computed from this value too, so moving the
+// The 22 rows take 10001 to 10022. REALITY's target is computed from this value too, so moving the
 // base keeps the two in step.
 constexpr int kFirstPort = 10001;
 
@@ -235,6 +235,27 @@
 
   // Trojan: TLS unless the link says otherwise.
   const std::string trojanAt = "trojan://" + std::string(kRigPassword) + at;
+  struct PlainTrojanRow {
+    const char* name;
+    const char* query;
+    Json transport;
+  };
+  // Here the link does say otherwise: security=none turns TLS off, so these inbounds get no TLS
+  // block. A client that used TLS all the same would fail against them.
+  const std::vector<PlainTrojanRow> plainTrojan = {
+      {"trojan_tcp", "type=tcp&security=none", nullptr},
+      {"trojan_ws", "type=ws&path=%2Ftj&security=none", Json{{"type", "ws"}, {"path", "/tj"}}},
+  };
+  for (const PlainTrojanRow& row : plainTrojan) {
+    ProtocolCase c{row.name, port,
+                   trojanAt + std::to_string(port) + "?" + row.query + "#" + row.name,
+                   inbound(server, "trojan", port, trojanUser)};
+    if (!row.transport.is_null()) {
+      c.inbound["transport"] = row.transport;
+    }
+    cases.push_back(std::move(c));
+    ++port;
+  }
   {
     // This link names no security, so it covers the default: the server expects TLS although the
     // link gives only the server name.
